The snake game cannot be interrupted. While a round is going, Space does nothing, so a player who has to look away loses the round or quits the program.

Space should pause a round in progress, with a notice that the game is paused. Pressing it again should not throw the player straight back in: a short visible countdown comes first, then the snake continues from where it stood. Space during the countdown pauses again. Keeping Space held must count as one press. Starting the next round with Space after a game over, and the unsteered saved picture, stay as they are.

Today Space has one use. The event loop in `main` calls `start_round` when `over` is set and a key-down event for `KEYCODE_SPACE` arrives; if `over` is false, the same event is read and dropped. The snake advances whenever `!over && frame % FRAMES_PER_STEP == 0`. The only thing that can hold it still is therefore the end of the round, and a player who needs a break has no way to take one.

Space is the natural key for this. It is free during a round, the program already reads it from key-down events, and the player already knows it as the key that gets the game going. A letter key would raise the question of which case `event.key` reports for letters, which I would have to check. With Space that question does not come up.

A bare toggle would be easy, but it makes a poor pause. The snake steps every `FRAMES_PER_STEP` frames, which is 6, so at 60 frames a second the player would have about a tenth of a second between pressing Space and the next step. Anyone who paused near a wall would probably crash on the way back in. A count of three seconds gives the player time to find the head and put a finger on the right key. Turns are asked for as held keys, so an arrow pressed during the count and still held at the first step steers that step.

The round then has four situations: running, paused, counting down and over. I could keep `over` and add a second flag and a counter beside it, but that allows combinations with no meaning, such as over and paused at once. Exactly one of the four holds at any time, so I replace `over` with a `RoundState` in `round_state`. `start_round` sets `ROUND_RUNNING`, and the two collision branches in `step` set `ROUND_OVER` where they set `over` to true today. Those branches return exactly as before.

All the meanings of Space go into one function, `press_space`, which switches on the state. Over starts a new round, running becomes paused, paused becomes resuming with a fresh count, and resuming goes back to paused. The last case matters when the player presses Space to continue and is interrupted again; waiting out the count just to pause a moving snake would be silly. Every resume sets the count in full, so a count that was broken off leaves nothing behind.

A held key is the trap here. Holding a key down probably produces repeated key-down events, as is usual on desktop systems. Today that is harmless, because after the first event has started a round the further ones find `over` false. Once Space toggles something, each repeat would flip between pause and count, and the state on release would be a matter of luck. So `press_space` ignores presses while `space_held` is set, and the frame loop clears that flag only when `key_is_down(KEYCODE_SPACE)` says the key is up.

I keep the event as the trigger and do not poll the key alone. A tap that begins and ends between two frames still leaves a key-down event, while polling once per frame would miss it. The price is that a second tap within the same frame is ignored, which no player will notice. There is one more small consequence: if Space is held from the start of the count right through to a crash, the next round waits until Space is released and pressed again. I think that is right, since that press was meant to continue the old round.

The progress of a round moves into `advance_round`, which takes the frame number. While resuming, it lowers `resume_frames` and switches to running when the count reaches zero. While running, it makes the same test on `frame % FRAMES_PER_STEP` as today. Paused and over do nothing. The frame number itself keeps counting in every state, so a run limited to a number of frames still ends on time even if someone pauses it.

Take a round in which Space is pressed at frame 100 and again, after a release, at frame 200. Under the present lines both presses are dropped and the snake steps at frames 96, 102, 108 and so on. Under the new lines the step at 96 is the last one before the pause. At frame 200 the count is set to 180 and lowered to 179 in the same frame, and it reaches 0 at frame 379. That frame is not a multiple of 6, so the next step comes at frame 384. The grid of steps stays tied to the frame number, so the wait after the count is at most five frames.

The displayed number is the remaining frames divided by `FRAMES_PER_SECOND`, rounded up. With 179 frames left it shows 3, with 120 it shows 2, and with anything from 60 down to 1 it shows 1. Plain integer division would show 2 in the very first frame and 0 during the whole last second, which reads as if the game had hung.

The game-over text is drawn centred in the field by four calls inside `draw_frame`. The pause and count notices want the same place, colour and alignment, so those calls become `draw_notice`, and `draw_round_notice` picks the text for the state. The game-over wording and position stay as they are. The alignment is set back to left and top after each notice, as it is now, so that later text is not shifted. Like the game-over text, the new notices sit directly on the field and may overlap the snake. A filled box would be easier to read, but during the count it could hide the head the player is looking for.

The frame rate is now needed in three places: the call to `wait_frame`, the length of the count and the conversion back to seconds. Keeping a literal 60 in each would let them drift apart, so it becomes `FRAMES_PER_SECOND`, with `COUNTDOWN_SECONDS` beside it. The timing of a normal round does not change.

The saved picture needs some care, because the comment after the loop promises that an unsteered run always gives the same one. With nobody pressing Space the state goes from running to over at most, the steps fall on the same frames, and no new text is drawn. For the same reason I put no permanent hint about pausing in the window, since that would alter every saved picture. The opening comment describes the key instead, next to the other controls.

A test by hand, or with injected key events if the library allows it, should pin down a few things. The body must not move between the pause and the end of the count. Holding Space for several seconds must give one pause and not a flicker. Space during the count must return to the pause, and the next resume must start from 3 again. Escape must still end the program while it is paused, which it does because that check does not look at the state of the round. Finally, a saved picture from before and one from after should be identical.

@@ -6,7 +6,9 @@
  * Keys are asked for as held (key_is_down), not read as typed, so a turn never waits behind
  * earlier keys. Each frame is drawn on the page that is not shown, which is then shown, and
  * wait_frame keeps the frames on a steady grid. Eating the red food makes the snake longer;
- * running into a wall or itself ends the round, and Space starts the next. Escape or the close
+ * running into a wall or itself ends the round, and Space starts the next. During a round Space
+ * pauses the game. Space again counts down COUNTDOWN_SECONDS, time to get back to the keys, and
+ * the snake then goes on; Space during the count pauses once more. Escape or the close
  * button ends the program, as does the number of frames given as its argument. With --save FILE
  * it plays SAVED_FRAMES frames (nobody steering), saves the window's picture as a BMP file and
  * ends. */
@@ -18,6 +20,15 @@
 
 enum { CELL = 20, COLUMNS = 32, ROWS = 23, TOP = 20, FRAMES_PER_STEP = 6, SAVED_FRAMES = 60 };
 enum { MAX_LENGTH = COLUMNS * ROWS };
+enum { FRAMES_PER_SECOND = 60, COUNTDOWN_SECONDS = 3 };
+
+/* What the round is doing; the snake steps only while it is running. */
+typedef enum {
+  ROUND_RUNNING,
+  ROUND_PAUSED,   /* everything stands still until Space is pressed */
+  ROUND_RESUMING, /* the count before the snake goes on */
+  ROUND_OVER
+} RoundState;
 
 typedef struct {
   int x, y;
@@ -27,7 +38,9 @@
 static int length;
 static int dx, dy;
 static Cell food;
-static bool over;
+static RoundState round_state;
+static int resume_frames; /* frames left of the count, while resuming */
+static bool space_held;   /* Space has not been let go since its last press */
 static int eaten;
 
 static bool on_snake(Cell c) {
@@ -48,7 +61,7 @@
   for (int i = 0; i < length; ++i) body[i] = (Cell){COLUMNS / 2 - i, ROWS / 2};
   dx = 1;
   dy = 0;
-  over = false;
+  round_state = ROUND_RUNNING;
   eaten = 0;
   place_food();
 }
@@ -77,7 +90,7 @@
   steer();
   const Cell head = {body[0].x + dx, body[0].y + dy};
   if (head.x < 0 || head.y < 0 || head.x >= COLUMNS || head.y >= ROWS) {
-    over = true;
+    round_state = ROUND_OVER;
     return;
   }
   const bool grows = head.x == food.x && head.y == food.y;
@@ -85,7 +98,7 @@
   const int kept = grows ? length : length - 1;
   for (int i = 0; i < kept; ++i) {
     if (body[i].x == head.x && body[i].y == head.y) {
-      over = true;
+      round_state = ROUND_OVER;
       return;
     }
   }
@@ -102,6 +115,64 @@
   select_fill(FILL_SOLID, colour);
   fill_bar(c.x * CELL + 1, TOP + c.y * CELL + 1, c.x * CELL + CELL - 2,
            TOP + c.y * CELL + CELL - 2);
+}
+
+/* Space starts the next round, pauses the one being played or lets a paused one go on. A key
+ * held down may report itself again and again: only the first report counts. */
+static void press_space(void) {
+  if (space_held) return;
+  space_held = true;
+  switch (round_state) {
+    case ROUND_OVER:
+      start_round();
+      break;
+    case ROUND_PAUSED:
+      resume_frames = COUNTDOWN_SECONDS * FRAMES_PER_SECOND;
+      round_state = ROUND_RESUMING;
+      break;
+    case ROUND_RUNNING:
+    case ROUND_RESUMING:
+      round_state = ROUND_PAUSED;
+      break;
+  }
+}
+
+/* Takes the round one frame on: a step of the snake when one is due, or a frame of the count. */
+static void advance_round(long frame) {
+  if (round_state == ROUND_RESUMING) {
+    --resume_frames;
+    if (resume_frames == 0) round_state = ROUND_RUNNING;
+  }
+  if (round_state == ROUND_RUNNING && frame % FRAMES_PER_STEP == 0) step();
+}
+
+/* Writes a line in the middle of the field. */
+static void draw_notice(const char* text) {
+  set_draw_color(PALETTE_WHITE);
+  set_text_align(ALIGN_CENTER, ALIGN_TOP);
+  draw_text_at(COLUMNS * CELL / 2, TOP + ROWS * CELL / 2, text);
+  set_text_align(ALIGN_LEFT, ALIGN_TOP);
+}
+
+/* Tells why the snake stands still, if it does. */
+static void draw_round_notice(void) {
+  char count[32];
+  switch (round_state) {
+    case ROUND_RUNNING:
+      break;
+    case ROUND_PAUSED:
+      draw_notice("Paused: Space goes on.");
+      break;
+    case ROUND_RESUMING:
+      /* Whole seconds, rounded up: the last one shows 1, not 0. */
+      snprintf(count, sizeof count, "Going on in %d",
+               (resume_frames + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND);
+      draw_notice(count);
+      break;
+    case ROUND_OVER:
+      draw_notice("Game over: Space plays again.");
+      break;
+  }
 }
 
 static void draw_frame(void) {
@@ -118,12 +189,7 @@
   fill_cell(food, PALETTE_LIGHT_RED);
   for (int i = length - 1; i >= 0; --i)
     fill_cell(body[i], i == 0 ? PALETTE_YELLOW : PALETTE_LIGHT_GREEN);
-  if (over) {
-    set_draw_color(PALETTE_WHITE);
-    set_text_align(ALIGN_CENTER, ALIGN_TOP);
-    draw_text_at(COLUMNS * CELL / 2, TOP + ROWS * CELL / 2, "Game over: Space plays again.");
-    set_text_align(ALIGN_LEFT, ALIGN_TOP);
-  }
+  draw_round_notice();
   set_shown_page(hidden);
 }
 
@@ -147,11 +213,12 @@
       if (event.type == EVENT_CLOSE ||
           (event.type == EVENT_KEY_DOWN && event.key == KEYCODE_ESCAPE))
         running = false;
-      if (over && event.type == EVENT_KEY_DOWN && event.key == KEYCODE_SPACE) start_round();
+      if (event.type == EVENT_KEY_DOWN && event.key == KEYCODE_SPACE) press_space();
     }
-    if (!over && frame % FRAMES_PER_STEP == 0) step();
+    if (!key_is_down(KEYCODE_SPACE)) space_held = false;
+    advance_round(frame);
     draw_frame();
-    wait_frame(60);
+    wait_frame(FRAMES_PER_SECOND);
   }
   /* The food's places come from a fixed seed and the steps from the frame count: unsteered, the
    * saved picture is always the same. */
